The shape function tests check values at the nodes and against a few hand-worked numbers, but not that the functions map straight-sided elements correctly in between. For every mid-side combination of both shapes, check at sample points that weighting the node places by the values returns the local coordinates, because coordinate lookup depends on that map.

According to the opening comment, the values are checked at the nodes and against hand-worked numbers, while the derivatives are checked against differences of the functions themselves. A nodal check cannot see an error that vanishes at every node, and the derivative check would follow such an error faithfully. The hand-worked numbers probably reach only a few flag sets, so most combinations of mid-side nodes have little to pin them down inside the element.

The property worth checking is that the sum of N[i] times the place of node i equals (r, s). It holds whenever the mid-side nodes sit at the midpoints of their sides, and it matches what Shape.h promises, namely that an absent mid-side node leaves its side straight. iGlobal_To_Local_Coords inverts a map of this kind, so an error here would distort real elements. I prefer this to more hand-worked numbers, because one loop over AllElements covers every combination and needs no separate expected values.

Take the quadrilateral with four corners only, at (0.3, 0.2). The values are 0.39, 0.21, 0.14 and 0.26, and weighting the corners gives r = 0.39 - 0.21 - 0.14 + 0.26 = 0.3 and s = 0.39 + 0.21 - 0.14 - 0.26 = 0.2. Suppose a fault moved a tenth of (1 - r²)(1 - s²), which is 0.08736 here, from node 0 to node 1. That term is zero at every corner and mid-side node, so the nodal check would still pass, but r would come out as 0.12528 and the new check would fail.

The sum has to skip absent nodes, and not merely because their values are 0: kTriangle has no entry for slot 7, so looking up a place there would read past the array. The three sample points include two that lie outside the triangle, which is fine because the identity is polynomial and holds everywhere. The weighted sums round, so I compare within 1e-14 instead of exactly, and I print the flags on failure so that the combination at fault is clear. The opening comment should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Shape_Function and Shape_Derivative on quadrilaterals with any subset of their four
  * mid-side nodes and on triangles with any subset of their three. Each takes eight node flags,
- * slot 3 being the fourth corner, which triangles leave at 0. Values are checked at the nodes and
- * against hand-worked numbers, and derivatives against central differences of the functions.
+ * slot 3 being the fourth corner, which triangles leave at 0. Values are checked at the nodes,
+ * against hand-worked numbers and by mapping the node places back to (r, s), and derivatives
+ * against central differences of the functions.
  */
 #include "numerics/Shape.h"
 
@@ -67,6 +68,27 @@
         }
 }
 
+TEST(ShapeFunction, MapsTheNodePlacesToTheLocalCoordinates)
+{
+    for (const Flags& nodes : AllElements())
+        for (const NodePlace at : {NodePlace{0.3, 0.2}, {-0.7, 0.9}, {0.11, -0.63}})
+        {
+            const auto N = Values(nodes, at.r, at.s);
+            double r = 0, s = 0;
+            for (int i = 0; i < 8; ++i)
+            {
+                // Absent nodes are skipped before the lookup: kTriangle has no slot 7.
+                if (nodes[i] <= 0)
+                    continue;
+                const NodePlace place = nodes[3] ? kQuadrilateral[i] : kTriangle[i];
+                r += N[i] * place.r;
+                s += N[i] * place.s;
+            }
+            EXPECT_NEAR(r, at.r, 1e-14) << testing::PrintToString(nodes);
+            EXPECT_NEAR(s, at.s, 1e-14) << testing::PrintToString(nodes);
+        }
+}
+
 TEST(ShapeFunction, HasTheStatedFormWithinTheElement)
 {
     // (0.5, -0.5): worked by hand in fractions of 64.
